The free-use tests read a powerup only while the clock stands at noon, so free use is never seen to run out. A check that still called it running at its exact end, or that ignored the time altogether, would pass. Please cover free use as time goes by: just before, at and just after its end, and with a second card given while the first runs, as it ends and after it has ended. Also cover two kinds running out separately, a locked record, and an end read back from the saved file. Players pay no charges during this time, so its end matters.

The fixture's comment says that free use is measured on a clock that stands at noon, and the table in FreeUseOnASetClock follows that. Each case loads one SuperBomb record with a given expiry, extends it by the lengths in cards, and reads HasInfiniteCharges and GetTimeLeftTillExpiryDate. Loading, extending and reading all happen at the same instant. The table therefore says a lot about how an end is computed and almost nothing about what happens when that end arrives.

The present rows show the gap. The only row that expects false is "never extended", whose expiry is the year 1 date. The other three expect true, with 20, 30 and 40 minutes left. The 11:00 expiry has already passed, but a card extends it before anything is read, so no row reads a real end that has gone by.

That leaves room for wrong code to pass. If HasInfiniteCharges only asked whether the expiry differs from the year 1 date, it would give false for the first row and true for the other three, exactly as expected. If it compared with "at or before" instead of "before", it would pass as well, because no row has an expiry equal to now. The declaration in Powerup.h promises that the local clock is before the expiry, so the end itself must already count as over.

The smallest useful extension is to let a case say when things happen. I give each card a time after noon next to its length, and each case a time after noon at which the result is read. The four present rows keep their expiries, card lengths and expected values, with every time set to zero, so they still check what they check today.

I could leave the table alone and write a separate test for each moment. The loop already does the awkward work, though: it builds the live compendium, compares the saved file and makes a new engine for the next case. Repeating that setup for every moment would cost more than two extra columns, and the rows are easier to compare when they sit together.

For moving the clock I add a small fixture method, SetTimeAfterNoon, which sets the clock to noon plus a duration. The clock also offers Advance, but that takes a relative step as a double number of seconds, so a reader would have to add up the steps to know the time. Setting an absolute time in whole ticks keeps each row readable by itself and avoids floating-point arithmetic in the test.

The first new rows surround the end of a single 20-minute card given at noon. Read at 20min - 1s, it must be free with one second left. Read at 20min, it must not be free, with zero left. Read at 20min + 1s, it must not be free, with minus one second left. The middle row is the one that tells "before" from "at or before", and the last confirms that the time left goes negative after a real end too, not just for the year 1 date.

I use one second as the distance from the end and not one microsecond. DateTime does resolve microseconds, but these records carry whole-second dates and the cards are whole minutes. A second is enough to put a reading clearly on either side of the end, and the exact boundary has a row of its own.

The second group gives two cards at different times. With cards at 12:00 and 12:15, the second finds the first still running, so the end moves from 12:20 to 12:40 and 25 minutes are left at 12:15. With the second card at 12:25, the first is over and the count starts from 12:25, which leaves 20 minutes. An implementation that always added to the old end would leave 15 there. A second card at exactly 12:20 leaves 20 either way, which pins the meeting point of the two rules.

One more row has no card at all: a loaded expiry of 12:10 read at 12:10. It must be over with zero left, which shows that the end comes from the date in the record and does not depend on a card having been given in the same session. The saved-file comparison is skipped for it by the existing condition on c.cards, which is right, since nothing has been extended.

The table calls ExtendInfiniteChargesExpiryDate directly, whereas a player gets free use through PowerupReward. I therefore add a test with a SuperBomb card of 20 minutes and a SuperTires card of 30, both at noon. At 12:20 the bomb is over and the tires have 10 minutes left. A second bomb card at 12:25 must run to 12:45, so at 12:30 the bomb has 15 minutes left and the tires are over. The bomb record starts with 2 charges and must still hold 2 at the end.

Another test reads the saved file into a compendium of its own after a card was given out. The comparison in the table shows that the file matches the live records, but not that the saved date still works as an end once it is read back. Here the record must be free with one second left just before 12:20 and over at 12:20. It deliberately reads the pretty-printed file and not a compact string, because that is the text a later start would probably find.

The locked SuperTires record also deserves sharper checks. Today its 30 minutes left are checked, along with the fact that it stays locked, but not whether HasInfiniteCharges agrees. I expect it to be free while the time runs, since the declared rule depends on the clock and the expiry alone. I then move the clock to just before 12:30 and to 12:30, so the lock is shown to change neither the start nor the end of free use.

Every expectation here follows from two documented rules: new time counts from the expiry while it runs and otherwise from now, and free use holds while the clock is before the expiry. If one of these tests fails later, it points to a change in one of those rules. The fixture's comment has to change with this work, because a clock that stands at noon is no longer true of every test; it now says that the clock starts at noon and moves only when a test sets it.

@@ -12,7 +12,8 @@
 using Zandrix::PowerupType;
 
 // Checks how powerup records are read from and written back to JSON, and how long a powerup stays
-// free to use on a clock that stands at noon. The text tests work on a compendium of their own and
+// free to use on a clock that starts at noon and moves only when a test sets it, through
+// SetTimeAfterNoon. The text tests work on a compendium of their own and
 // need no cache. The tests of free time go through Live, which starts the cache and loads the
 // given records into the compendium it hands out, since a card that is given out has to find its
 // record there. Onboarding is finished before that, or the cache would hand out its default list.
@@ -22,6 +23,12 @@
     // sees the whole class.
     PowerupRecordTest() { Preferences::SetIsOnBoardingFinished(true); }
     using Preferences = Zandrix::Preferences;
+
+    // Stops the clock at the given time after noon. Always counted from noon, not from the time
+    // the clock shows.
+    void SetTimeAfterNoon(std::chrono::microseconds after) {
+        services().clock().Set(zx::DateTime{noon.ticks + after.count()});
+    }
 
     // The live compendium holding the records of text.
     std::shared_ptr<Zandrix::PowerupCompendium> Live(const std::string& text) {
@@ -100,28 +107,43 @@
     // minutes leaves 20, and an end of 12:10 plus 20 leaves 30. Two cards run one after the other
     // and leave 40. Without a card the time left is the year 1 date minus noon, so it is negative
     // and not clamped to zero.
+    // The cases after those move the clock. A 20-minute card given at noon is free a second before
+    // 12:20 and over at 12:20 itself. A second card at 12:15 finds the first one running and ends
+    // at 12:40, while at 12:20 or 12:25 it finds the first one over and counts from then.
+    struct Card {
+        std::chrono::seconds at;  // after noon
+        std::chrono::minutes length;
+    };
+    const std::string never = "0001-01-01T00:00:00";
     struct Case {
         const char* what;
         std::string expiry;
-        std::vector<std::chrono::minutes> cards;
+        std::vector<Card> cards;
+        std::chrono::seconds readAt;  // after noon
         bool freeAfter;
         std::chrono::microseconds leftAfter;
     } cases[] = {
-        {"never extended",
-         "0001-01-01T00:00:00",
-         {},
-         false,
-         std::chrono::microseconds(-noon.ticks)},
-        {"expired: from now", "2026-06-01T11:00:00", {20min}, true, 20min},
-        {"running: from its end", "2026-06-01T12:10:00", {20min}, true, 30min},
-        {"two 20-minute cards", "0001-01-01T00:00:00", {20min, 20min}, true, 40min},
+        {"never extended", never, {}, 0s, false, std::chrono::microseconds(-noon.ticks)},
+        {"expired: from now", "2026-06-01T11:00:00", {{0s, 20min}}, 0s, true, 20min},
+        {"running: from its end", "2026-06-01T12:10:00", {{0s, 20min}}, 0s, true, 30min},
+        {"two 20-minute cards", never, {{0s, 20min}, {0s, 20min}}, 0s, true, 40min},
+        {"a second before the end", never, {{0s, 20min}}, 20min - 1s, true, 1s},
+        {"at the end", never, {{0s, 20min}}, 20min, false, 0s},
+        {"a second after the end", never, {{0s, 20min}}, 20min + 1s, false, -1s},
+        {"at a loaded end, no card", "2026-06-01T12:10:00", {}, 10min, false, 0s},
+        {"second card while running", never, {{0s, 20min}, {15min, 20min}}, 15min, true, 25min},
+        {"second card at the end", never, {{0s, 20min}, {20min, 20min}}, 20min, true, 20min},
+        {"second card after the end", never, {{0s, 20min}, {25min, 20min}}, 25min, true, 20min},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto live = Live("[" + Record("SuperBombPowerup", "B", 0, true, c.expiry) + "]");
         Powerup& p = *(*live->Powerups)[0];
-        for (auto card : c.cards)
-            p.ExtendInfiniteChargesExpiryDate(card);
+        for (const Card& card : c.cards) {
+            SetTimeAfterNoon(card.at);
+            p.ExtendInfiniteChargesExpiryDate(card.length);
+        }
+        SetTimeAfterNoon(c.readAt);
         EXPECT_EQ(p.HasInfiniteCharges(), c.freeAfter);
         EXPECT_EQ(p.GetTimeLeftTillExpiryDate(), c.leftAfter);
         // Extending saves the compendium at once, with no separate call to do so. Without a card
@@ -139,6 +161,47 @@
     }
 }
 
+TEST_F(PowerupRecordTest, CardsOfTwoKindsRunOutSeparatelyAndSpendNoCharges) {
+    auto live = Live("[" + Record("SuperBombPowerup", "B", 2) + "," +
+                     Record("SuperTiresPowerup", "T", 0) + "]");
+    Zandrix::PowerupReward(PowerupType::SuperBomb, 20).GiveOut();
+    Zandrix::PowerupReward(PowerupType::SuperTires, 30).GiveOut();
+    const Powerup& bomb = *(*live->Powerups)[0];
+    const Powerup& tires = *(*live->Powerups)[1];
+
+    SetTimeAfterNoon(20min);
+    EXPECT_FALSE(bomb.HasInfiniteCharges());
+    EXPECT_TRUE(tires.HasInfiniteCharges());
+    EXPECT_EQ(tires.GetTimeLeftTillExpiryDate(), 10min);
+
+    // The bomb's first card is over by 12:25, so the second one runs from then until 12:45.
+    SetTimeAfterNoon(25min);
+    Zandrix::PowerupReward(PowerupType::SuperBomb, 20).GiveOut();
+    SetTimeAfterNoon(30min);
+    EXPECT_TRUE(bomb.HasInfiniteCharges());
+    EXPECT_EQ(bomb.GetTimeLeftTillExpiryDate(), 15min);
+    EXPECT_FALSE(tires.HasInfiniteCharges());
+
+    SetTimeAfterNoon(45min);
+    EXPECT_FALSE(bomb.HasInfiniteCharges());
+    EXPECT_EQ(bomb.Charges, 2);
+}
+
+TEST_F(PowerupRecordTest, FreeUseReadBackFromTheSavedFileEndsAtTheSameTime) {
+    Live("[" + Record("SuperBombPowerup", "B", 0) + "]");
+    Zandrix::PowerupReward(PowerupType::SuperBomb, 20).GiveOut();
+    // A compendium of its own, so the end can only come from the file.
+    Zandrix::PowerupCompendium readBack;
+    ASSERT_TRUE(readBack.Deserialize(ReadText(SavedPath(file))));
+    ASSERT_EQ(readBack.Powerups->size(), 1u);
+    const Powerup& p = *(*readBack.Powerups)[0];
+    SetTimeAfterNoon(20min - 1s);
+    EXPECT_TRUE(p.HasInfiniteCharges());
+    EXPECT_EQ(p.GetTimeLeftTillExpiryDate(), 1s);
+    SetTimeAfterNoon(20min);
+    EXPECT_FALSE(p.HasInfiniteCharges());
+}
+
 TEST_F(PowerupRecordTest, ACardExtendsOnlyTheFirstRecordOfItsKindAndLeavesTheRestAlone) {
     // The first SuperTires record is locked and the second is not, which shows that a card goes by
     // position and ignores the lock.
@@ -151,12 +214,18 @@
     Zandrix::PowerupReward(PowerupType::CoinDoubler, 30).GiveOut();
     const auto& list = *live->Powerups;
     EXPECT_FALSE(list[0]->HasInfiniteCharges());
+    EXPECT_TRUE(list[1]->HasInfiniteCharges()) << "free use does not ask for the lock";
     EXPECT_EQ(list[1]->GetTimeLeftTillExpiryDate(), 30min);
     EXPECT_FALSE(list[1]->IsUnlocked) << "a locked record stays locked";
     EXPECT_EQ(list[1]->Charges, 0);
     EXPECT_FALSE(list[2]->HasInfiniteCharges());
     EXPECT_EQ(log.Count(zx::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "TimeBonus: 30"));
+    // The lock does not change the end of the free use either.
+    SetTimeAfterNoon(30min - 1s);
+    EXPECT_TRUE(list[1]->HasInfiniteCharges());
+    SetTimeAfterNoon(30min);
+    EXPECT_FALSE(list[1]->HasInfiniteCharges());
 }
 
 }  // namespace
